The group list tests that scroll to the end of the list loop until the list refuses to scroll further. If a fault made the list accept scroll messages forever, the test program would hang and never name the failing test. Such a fault should fail the test in question, with a message saying where the list stood.

The end position itself also deserves coverage. Please check that the up button is found by the hit test there, that returning to the first item brings the down button back, and that scrolling down again reaches the same end.

Two tests bring the list to its end with the same construct: an empty `while` loop that sends `LVM_SCROLL` with a distance of 1000 until the answer is FALSE. The only exit from that loop is the behaviour of the control under test. The comment after the first loop admits this, since it says that a list that kept returning TRUE would hang the test there.

That is a poor way for a test to fail. A failed check names the test and the line, and lets the remaining tests run. An endless loop gives no result at all, and whoever runs the program has to attach a debugger or guess. A wrong return value from a scroll handler is also an easy mistake to make, for example answering TRUE whenever the message was understood rather than when the list moved.

I want the loop in one place, with a limit on the number of messages. The natural place is the fixture, next to `Top()`, because both tests need it and the fixture already wraps some other raw list-view messages. I call the helper `ScrollToEnd`. It sends the same message with the same distance and stops at the first FALSE, so a correct list sees the same messages as today.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that false was returned. With the assertion result, the message can give the number of messages sent and the scroll offset the list had reached. An offset of 0 suggests a list that claims to scroll without moving, while a huge offset suggests one that runs past its end. Putting an `EXPECT` inside the helper would be the other option, but then the reported line would be in the fixture and the calling test would carry on from a position it does not expect.

The limit is 100 messages. The tests that scroll insert twelve items, and one message asks for 1000 pixels, so a working list probably needs only one or two successful messages before it refuses. Even a list that moved by a single item per message would be done well within 100. The limit therefore leaves ample room and still ends at once when something is wrong.

Take a list that answers TRUE to the first message and FALSE to the second. The present loop runs its empty body once and ends, and `ScrollToEnd` sends the same two messages and reports success. Now take a list that answers TRUE every time and stays at offset 0. The present loop never ends, while the helper sends 100 messages and fails with the text "the list still scrolls after 100 messages, at offset 0".

Both existing callers use `ASSERT_TRUE`. What follows them depends on the list being at its end: one test expects an empty down-button rectangle, and the other sends a timer tick and expects scrolling to have stopped. If the end was never reached, further failures would only be noise. The comment in the timer test about the button being held down while the room is used up remains true, because the helper sends nothing but scroll messages.

The empty list is the edge case for the helper. The present test already checks that `LVM_SCROLL` with a distance of 10 returns FALSE there, and its comment says that the loops in later tests rely on that result. That comment has to name the helper instead. I also call the helper on the empty list, where it should succeed at once and leave the vertical offset at 0.

With a dependable way to reach the end, a new test can say more about that position. With twelve items at the end, the offset is positive, the down button is gone and the up button is present. The hit test at the centre of the up button should return -1 with the flag `kHitScrollUp`, the constant that `COXSHBListCtrl` declares beside `kHitScrollDown`. `LVM_ENSUREVISIBLE` for item 0 then returns the offset to 0, removes the up button and puts the down button back in the rectangle it had at the start. A second trip down must end at the same offset as the first, which would expose a range calculated from the current position instead of from the layout.

I don't fix the end offset or the up button's rectangle as numbers. The offset depends on the label font's height, and comparing two trips checks the same property without that dependency. I also leave out a trip in small steps, because whether the list moves by exact pixels for each message is something I would have to check in the control first. The control itself needs no change for any of this.

@@ -70,6 +70,20 @@
         return nItem;
     }
     int Top() { return static_cast<int>(m_pList->SendMessage(LVM_GETTOPINDEX)); }
+    // Scrolls down until LVM_SCROLL returns FALSE. A list that keeps returning TRUE gives a failure
+    // after kMaxScrolls messages, so that it can't hang the test program. The limit is far more
+    // than the few items of these tests need.
+    ::testing::AssertionResult ScrollToEnd()
+    {
+        constexpr int kMaxScrolls = 100;
+        for (int nScroll = 0; nScroll < kMaxScrolls; nScroll++) {
+            if (!m_pList->SendMessage(LVM_SCROLL, 0, 1000))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list still scrolls after " << kMaxScrolls << " messages, at offset "
+               << m_pList->GetScrollOffset().y;
+    }
 
     CImageList m_images;
     HSHBGROUP m_hGroup = 0;
@@ -289,9 +303,11 @@
     EXPECT_EQ(Top(), -1);
     EXPECT_TRUE(m_pList->GetScrollUpRect().IsRectEmpty());
     EXPECT_TRUE(m_pList->GetScrollDownRect().IsRectEmpty());
-    // With nothing to scroll, LVM_SCROLL returns FALSE. The loops in the tests below rely on that
-    // result to end.
+    // With nothing to scroll, LVM_SCROLL returns FALSE. ScrollToEnd relies on that result to
+    // succeed, and here it gets it without moving the list.
     EXPECT_FALSE(m_pList->SendMessage(LVM_SCROLL, 0, 10));
+    EXPECT_TRUE(ScrollToEnd());
+    EXPECT_EQ(m_pList->GetScrollOffset().y, 0);
 }
 
 TEST_F(GroupListTest, ScrollButtonsFollowTheRoomLeftToScroll)
@@ -324,10 +340,7 @@
     EXPECT_FALSE(m_pList->GetScrollUpRect().IsRectEmpty());
 
     // Scrolling down stops at the end; the down button goes.
-    while (m_pList->SendMessage(LVM_SCROLL, 0, 1000)) {
-    }
-    // The loop above ends when LVM_SCROLL returns FALSE at the end of the list. A list that kept
-    // returning TRUE would hang the test here.
+    ASSERT_TRUE(ScrollToEnd());
     EXPECT_TRUE(m_pList->GetScrollDownRect().IsRectEmpty());
     EXPECT_GE(Top(), 1);
     EXPECT_TRUE(m_pList->SendMessage(LVM_ENSUREVISIBLE, 11, FALSE));
@@ -349,11 +362,36 @@
     ASSERT_TRUE(m_pList->IsScrolling());
     // The button is still held down while these messages use up the room to scroll, so its
     // rectangle becomes empty during the scrolling.
-    while (m_pList->SendMessage(LVM_SCROLL, 0, 1000)) {
-    }
+    ASSERT_TRUE(ScrollToEnd());
     // The tick is sent by hand, so the test doesn't wait for the real timer.
     m_pList->SendMessage(WM_TIMER, COXSHBListCtrl::kScrollTimer);
     EXPECT_FALSE(m_pList->IsScrolling());
+}
+
+TEST_F(GroupListTest, TheEndIsTheSameAfterReturningToTheTop)
+{
+    AddItems(12);
+    const CRect rectDown = m_pList->GetScrollDownRect();
+    ASSERT_FALSE(rectDown.IsRectEmpty());
+    ASSERT_TRUE(ScrollToEnd());
+    const int nEndOffset = m_pList->GetScrollOffset().y;
+    EXPECT_GT(nEndOffset, 0);
+    EXPECT_TRUE(m_pList->GetScrollDownRect().IsRectEmpty());
+    // Only the up button is left at the end, and the hit test tells it from the down button.
+    const CRect rectUp = m_pList->GetScrollUpRect();
+    ASSERT_FALSE(rectUp.IsRectEmpty());
+    UINT nFlags = 0;
+    EXPECT_EQ(HitTestMessage(rectUp.CenterPoint(), &nFlags), -1);
+    EXPECT_EQ(nFlags, static_cast<UINT>(COXSHBListCtrl::kHitScrollUp));
+
+    // Back at the first item the buttons are as they were before any scrolling.
+    EXPECT_TRUE(m_pList->SendMessage(LVM_ENSUREVISIBLE, 0, FALSE));
+    EXPECT_EQ(m_pList->GetScrollOffset().y, 0);
+    EXPECT_TRUE(m_pList->GetScrollUpRect().IsRectEmpty());
+    EXPECT_EQ(m_pList->GetScrollDownRect(), rectDown);
+    // The end depends on the layout alone, so the second trip stops where the first one did.
+    ASSERT_TRUE(ScrollToEnd());
+    EXPECT_EQ(m_pList->GetScrollOffset().y, nEndOffset);
 }
 
 TEST_F(GroupListTest, NearestItemSearchLooksInTheGivenDirection)
